Every operation on the data of a text, CDATA section or comment node converts the whole content between UTF-8 and UTF-16, even to report its length, read a few units or append one character. On large nodes, scripts that read in pieces or build text step by step pay for that on each call. Reading the length or a substring should not convert the whole content, and neither should editing or splitting. Offsets, counts and results must stay as they are, including where an offset falls inside a surrogate pair. appendData should also report E_OUTOFMEMORY when the node cannot take the text.

These objects count in UTF-16 code units because MSXML does, but libxml2 keeps the content of the node as UTF-8. The present code bridges the two by converting everything. Units fetches the whole text as a BSTR through xml_node::Text and copies it into a std::u16string. SetUnits takes a whole std::u16string, makes a BSTR of it, converts that to UTF-8 and hands the result to xmlNodeSetContent.

The cost therefore follows the size of the node and not the size of the request. get_length builds both UTF-16 copies only to call size() on the second one. substringData builds them to return what may be three units. appendData is the worst case: to add one character it decodes the whole node, concatenates, encodes the whole node again and has libxml2 store another copy. The dispatch table binds these methods for scripts, and a script loop that appends line by line is an ordinary way to use them.

Caching the UTF-16 form in the object would be the smallest change, but I do not want it. The content can also change through put_text or through operations on the tree, so a cache would need invalidating from places that this class does not control. It would also do nothing for appendData, which has to write UTF-8 back in any case. The conversion itself is what should go.

UTF-8 makes that possible without decoding. The lead byte of a character tells its width, and the width tells its UTF-16 length: characters of one, two or three bytes take one unit, and characters of four bytes take two. Walking over lead bytes is enough to turn a unit offset into a byte position, and it allocates nothing.

The difficulty is an offset between the two units of a surrogate pair. No byte position corresponds to it, so a bare byte index is not enough. I describe a position by a Place: the byte where the character starts, plus a flag saying that the position is inside that character's pair. Advance moves a Place one unit per step. At a four-byte character the first step only sets the flag, and the second step clears it and skips the four bytes. Because Advance returns how many units it passed, it also serves as the length and as the bounds check.

Refusing such offsets, or rounding them to a character boundary, would be simpler, but either would change results. Today substringData returns a lone half when asked for one, and a caller reading in fixed-size chunks can join the halves again. I keep that: UnitsBetween decodes the characters that the range touches and drops the half that lies outside the range at either end.

Edits need the same care in the other direction. At present the complete unit string is converted after the replacement, so a half left alone becomes U+FFFD, while a high half that meets a new low half forms a valid character. Splicing raw bytes would lose that second case. Replaced therefore joins the remaining half before the range, the new units and the remaining half after the range, and converts only this middle part. The bytes on both sides are copied as they are. They consist of whole characters, so no surrogate in the middle part could have paired with anything in them.

Take a node holding "a", U+1F600 and "b", which is six bytes of UTF-8 and four units. get_length gives 4 today by decoding, and the walk also counts 1 + 2 + 1 = 4. replaceData(2, 1, ...) with the single unit DE01 today turns the pair D83D DE00 into D83D DE01, which is U+1F601. In the new code the range runs from inside the character at byte 1 to byte 5. The middle part is D83D followed by DE01, it encodes to the same U+1F601, and the "a" and "b" around it are untouched.

A plain example is "hello" with replaceData(3, 10, "p"). Range now gives a first place at byte 3 and a second at byte 5, since the count stops at the end, and the result is "help" as before. Offset 5 still gives an empty range. For offset 6, Advance passes only 5 units, which is fewer than asked, so Range refuses it and the caller gets the same E_INVALIDARG. Negative offsets and counts are still refused before any walking.

splitText becomes two uses of the same function. The second part is the content with everything before the split position replaced by nothing, and the first part is the content with everything after it replaced by nothing. If the split falls inside a pair, each side keeps one half and that half turns into U+FFFD, exactly as it does now. Passing INT32_MAX as the count makes Range return the end of the data as the second place. The order of steps stays: the new node exists before this one is shortened, so a failed allocation there still leaves the data whole.

For appendData no position is needed at all, because stored content always ends on a whole character. Only the added text is converted, and xmlTextConcat puts it at the end; that function accepts text, CDATA and comment nodes. I pass the length from xmlStrlen rather than the size of the std::string, so that an appended text is still cut at an embedded NUL, as happens today when c_str() reaches xmlNodeSetContent. Empty text skips the call, because on a node with null content xmlTextConcat may answer an empty addition with an error. Any other failure becomes E_OUTOFMEMORY, where the method now always answers S_OK. That is the one difference a caller can notice in a result.

Utf8Of returns a view into node->content, which is only safe while the content stays as it is. xmlNodeSetContent releases the old content, so nothing may read the view after that call. Replaced returns a std::string of its own, which is complete before SetUtf8 runs, and in splitText the last use of the view is the argument of that final SetUtf8 call. A null content pointer reads as empty text.

One assumption has to be checked: reading node->content directly must match what xml_node::Text returns for these three node types. It probably does, since libxml2 keeps their text in that field. I also rely on the content being valid UTF-8, which libxml2's parser and our own BSTR conversion should ensure. As a safeguard, Advance clamps its position to the size of the text, so a truncated final character cannot push it past the end.

A test should compare the methods on text that mixes characters of one, two, three and four bytes, for all three node types. It should pin down the length, substrings that start and end inside a pair, the replacement of one half by another, an insertion between two halves giving U+FFFD on both sides, and a split at that point. It should also cover offsets equal to the length and one beyond it, a count reaching past the end, and appending both to an empty node and with empty text. These results are the same before and after, so most of the cases can be written against the present behaviour first.

@@ -1,26 +1,39 @@
-// Text, CDATA section and comment objects: their data edited in UTF-16
-// code units, as MSXML counts, and text split in two.
+// Text, CDATA section and comment objects: their data addressed in UTF-16
+// code units, as MSXML counts, but edited in the UTF-8 that libxml2 keeps,
+// and text split in two.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/msxml/dom/node_kinds.h"
 #include "platform/msxml/dom/node_members.h"
 
 namespace {
 
-// The node's data as UTF-16.
-std::u16string Units(xmlNodePtr node) {
+// The node's data as libxml2 keeps it. The view holds only until the node's content changes.
+std::string_view Utf8Of(xmlNodePtr node) {
+  return node->content ? reinterpret_cast<const char*>(node->content) : "";
+}
+
+// UTF-8 text as UTF-16.
+std::u16string Units(std::string_view utf8) {
   // The text comes as a BSTR that this function must free, so the units are copied out first.
-  BSTR text = xml_node::Text(node);
+  BSTR text = Utf8ToBstr(utf8);
   std::u16string units(text, SysStringLen(text));
   SysFreeString(text);
   return units;
 }
 
-void SetUnits(xmlNodePtr node, const std::u16string& units) {
+// UTF-16 text as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string Utf8From(const std::u16string& units) {
   BSTR text = SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
   const std::string utf8 = BstrToUtf8(text);
   SysFreeString(text);
+  return utf8;
+}
+
+void SetUtf8(xmlNodePtr node, const std::string& utf8) {
   // For text, CDATA and comment nodes libxml2 stores this content as given, so characters such as
   // & need no escaping here.
   xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(utf8.c_str()));
@@ -32,14 +45,62 @@
 
 HRESULT OutsideData() { return FailWith(E_INVALIDARG, "The offset lies outside the data"); }
 
-// The units from `offset` on, at most `count` of them (a negative count
-// is refused).
-bool Range(const std::u16string& units, int32_t offset, int32_t count, size_t& length) {
-  // An offset equal to the size is allowed and gives an empty range, so insertData can add at the
-  // very end. For the 5 units of "hello", offset 3 with count 10 gives length 2, offset 5 gives 0,
-  // and offset 6 is refused.
-  if (offset < 0 || count < 0 || static_cast<size_t>(offset) > units.size()) return false;
-  length = std::min(static_cast<size_t>(count), units.size() - static_cast<size_t>(offset));
+// A place between UTF-16 units of UTF-8 text: the byte where a character starts and, when `inside`,
+// the middle of that character's surrogate pair.
+struct Place {
+  size_t byte = 0;
+  bool inside = false;
+};
+
+// Moves `place` on by `units`, at most to the end of the text; returns how many units it passed.
+size_t Advance(std::string_view utf8, size_t units, Place& place) {
+  size_t passed = 0;
+  for (; passed < units && place.byte < utf8.size(); ++passed) {
+    const auto lead = static_cast<unsigned char>(utf8[place.byte]);
+    // Only a four-byte character has two units, and the first of them ends inside it.
+    place.inside = lead >= 0xF0 && !place.inside;
+    if (place.inside) continue;
+    const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    place.byte = std::min(place.byte + width, utf8.size());
+  }
+  return passed;
+}
+
+// `place` itself, or the end of the character it cuts.
+Place Uncut(std::string_view utf8, Place place) {
+  if (place.inside) Advance(utf8, 1, place);
+  return place;
+}
+
+// The units from `from` up to `to`; of a pair cut there, only the half between them.
+std::u16string UnitsBetween(std::string_view utf8, const Place& from, const Place& to) {
+  std::u16string units = Units(utf8.substr(from.byte, Uncut(utf8, to).byte - from.byte));
+  if (to.inside) units.pop_back();
+  if (from.inside) units.erase(0, 1);
+  return units;
+}
+
+// `utf8` with what lies between `from` and `to` replaced by `units`. Halves left of cut pairs are
+// converted together with `units`, since they may form a character with them.
+std::string Replaced(std::string_view utf8, const Place& from, const Place& to, const std::u16string& units) {
+  const Place after = Uncut(utf8, to);
+  std::string result(utf8.substr(0, from.byte));
+  result += Utf8From(UnitsBetween(utf8, Place{from.byte}, from) + units + UnitsBetween(utf8, to, after));
+  result += utf8.substr(after.byte);
+  return result;
+}
+
+// The places at `offset` and at most `count` units after it (a negative
+// count is refused).
+bool Range(std::string_view utf8, int32_t offset, int32_t count, Place& from, Place& to) {
+  // An offset equal to the length is allowed and gives an empty range, so insertData can add at the
+  // very end. For "hello", offset 3 with count 10 spans 2 units, offset 5 spans none, and offset 6
+  // is refused.
+  if (offset < 0 || count < 0) return false;
+  from = Place();
+  if (Advance(utf8, static_cast<size_t>(offset), from) < static_cast<size_t>(offset)) return false;
+  to = from;
+  Advance(utf8, static_cast<size_t>(count), to);
   return true;
 }
 
@@ -67,22 +128,29 @@
   HRESULT get_length(int32_t* length) override {
     std::lock_guard inside(ProcessComCriticalSection());
     if (!length) return E_POINTER;
-    *length = static_cast<int32_t>(Units(node_).size());
+    const std::string_view utf8 = Utf8Of(node_);
+    Place end;
+    // A text never has more units than bytes, so this reaches its end.
+    *length = static_cast<int32_t>(Advance(utf8, utf8.size(), end));
     return S_OK;
   }
   HRESULT substringData(int32_t offset, int32_t count, BSTR* data) override {
     std::lock_guard inside(ProcessComCriticalSection());
     if (!data) return E_POINTER;
     *data = nullptr;
-    const std::u16string units = Units(node_);
-    size_t length = 0;
-    if (!Range(units, offset, count, length)) return OutsideData();
-    *data = SysAllocStringLen(units.data() + offset, static_cast<uint32_t>(length));
+    const std::string_view utf8 = Utf8Of(node_);
+    Place from, to;
+    if (!Range(utf8, offset, count, from, to)) return OutsideData();
+    const std::u16string units = UnitsBetween(utf8, from, to);
+    *data = SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
     return S_OK;
   }
   HRESULT appendData(BSTR data) override {
     std::lock_guard inside(ProcessComCriticalSection());
-    SetUnits(node_, Units(node_) + UnitsOf(data));
+    const std::string utf8 = BstrToUtf8(data);
+    const auto* text = reinterpret_cast<const xmlChar*>(utf8.c_str());
+    const int bytes = xmlStrlen(text);
+    if (bytes > 0 && xmlTextConcat(node_, text, bytes) != 0) return E_OUTOFMEMORY;
     return S_OK;
   }
   // An insertion replaces zero units: "X" at offset 2 of "abcd" gives "abXcd". The lock and the
@@ -91,11 +159,10 @@
   HRESULT deleteData(int32_t offset, int32_t count) override { return replaceData(offset, count, nullptr); }
   HRESULT replaceData(int32_t offset, int32_t count, BSTR data) override {
     std::lock_guard inside(ProcessComCriticalSection());
-    std::u16string units = Units(node_);
-    size_t length = 0;
-    if (!Range(units, offset, count, length)) return OutsideData();
-    units.replace(static_cast<size_t>(offset), length, UnitsOf(data));
-    SetUnits(node_, units);
+    const std::string_view utf8 = Utf8Of(node_);
+    Place from, to;
+    if (!Range(utf8, offset, count, from, to)) return OutsideData();
+    SetUtf8(node_, Replaced(utf8, from, to, UnitsOf(data)));
     return S_OK;
   }
   // Splitting "abcdef" at 2 leaves "ab" in this node and puts "cdef" in a new node of the same
@@ -104,12 +171,10 @@
     std::lock_guard inside(ProcessComCriticalSection());
     if (rest) *rest = nullptr;
     if (node_->type == XML_COMMENT_NODE) return E_NOTIMPL;
-    const std::u16string units = Units(node_);
-    size_t length = 0;
-    if (!Range(units, offset, 0, length)) return OutsideData();
-    BSTR tail = SysAllocStringLen(units.data() + offset, static_cast<uint32_t>(units.size() - offset));
-    const std::string utf8 = BstrToUtf8(tail);
-    SysFreeString(tail);
+    const std::string_view whole = Utf8Of(node_);
+    Place at, end;
+    if (!Range(whole, offset, INT32_MAX, at, end)) return OutsideData();
+    const std::string utf8 = Replaced(whole, Place(), at, u"");
     const auto* text = reinterpret_cast<const xmlChar*>(utf8.c_str());
     // The CDATA constructor takes a length in bytes, hence the size of the UTF-8 text and not the
     // count of UTF-16 units.
@@ -120,7 +185,7 @@
     tree_->AddDetached(made);
     // This node is shortened only after the new one exists, so running out of memory above leaves
     // the data whole.
-    SetUnits(node_, units.substr(0, static_cast<size_t>(offset)));
+    SetUtf8(node_, Replaced(whole, at, end, u""));
     // A node without a parent is split too, but its second part then stays detached.
     if (xmlNodePtr parent = node_->parent) tree_->InsertChild(parent, made, node_->next);
     return xml_node::GiveAs(tree_, made, OwnIid(), rest);
